The foundations table in the input-data listing prints the permanent and service pressures of each strip with the number format meant for coefficients, while the walls tables print the same two quantities with the window's pressure format. As soon as the pressure format carries a factor other than that of the coefficients, equal pressures read differently in the two tables, and the reader cannot tell which figure to trust. Strip pressures should follow the window's pressure format, as wall pressures do. Column widths, decimals and the other values of the rows must stay as they are.

The row that scriviFondazioni() writes for a strip formats PrPermanente and PrEsercizio with coeff, which is w.FormatCoefficienti(). The row that scriviPiani() writes for a wall formats the same two members with pressione, which is w.FormatPressione(). A strip is read through const Tsetto* in the foundations loop, so these are literally the same fields of the same class, shown through two different formats. Nothing about a foundation strip justifies that, and I take it as a plain slip: scriviFondazioni() declares only coeff and lunghezza, so no pressure format is at hand when the row is built.

The slip matters because a Formatter multiplies the stored value by its factor before printing it. While the factors of the pressure and coefficient formats are equal, the two tables agree and nothing looks wrong. Once the window has a pressure factor of its own, the walls follow it and the strips do not. The figure in the foundations table is still a well-formed number in the right column, so nothing warns the reader.

Take a stored PrPermanente of 12.5, a pressure factor of 10 and a coefficient factor of 1. In the wider walls layout the cell is formatReal(12.5, 11, 2) on the pressure format, which gives 125.00 right-aligned in 11 characters. The foundations row today makes the same call on the coefficient format and gives 12.50 in the same width. With the correct format the strip also reads 125.00. A PrEsercizio of 3.2 goes the same way: today the strip shows 3.20 where a wall shows 32.00, and afterwards both show 32.00.

With both factors at 1, the stored 12.5 prints as 12.50 before and after, in the same 11 characters with the same two decimals, because width and decimals are passed explicitly and I do not touch them. So a listing made with equal factors keeps its foundations rows exactly. Only a window whose pressure factor differs from its coefficient factor sees a difference, and that difference is the one wanted.

The smallest repair is to declare pressione in scriviFondazioni() and swap it into two calls. That cures the symptom, but it leaves three hand-written copies of the same run of cells: one for ordinary masonry, one for the other two kinds, and one for the strips. The strip copy matches the wider walls layout cell for cell from the row number to the service pressure, except for the wrong format. That duplication is probably how the slip came in and stayed unnoticed, so I prefer to have the shared cells written once.

I split the shared cells into two helpers in the anonymous namespace, because in ordinary masonry the angle stands between the coordinates and the pressures. colonneGeometria() gives the row number, Lx, Ly, Lz, Xg and Yg; colonnePressioni() gives the two pressures. A single helper would need a flag for the angle, and a strip row would then have to know about a column it does not have. The forces and the material number stay with each caller, since the strips have no force columns and the width of the material number is 4, 5 or 7 depending on the table.

Both helpers take the window rather than ready-made Formatter objects. If the caller passed the format, a wrong one could be handed in again just as silently as today. Taking it from the window inside colonnePressioni() means the choice is made in one place for walls and strips alike. The cost is a few copies of a small value type per row, which is negligible beside building and inserting the text.

The widths need care, because the rows are fixed-width text that has to sit under typed headings. The row number is 4 wide and the coordinates 7 in all three rows, so those widths go inside the helper. The sizes are 6 wide in ordinary masonry and 7 elsewhere, and the pressures are 10 and 11, so those are arguments. Both walls layouts still add up to 83 characters, as the comment above them says, and that comment stays true. The strips ask for 7 and 11, which is what they use today.

Some declarations lose their purpose. In scriviPiani(), pressione served only the wall rows and goes, while lunghezza is still needed for the floor's level. In scriviFondazioni(), lunghezza goes because the sizes and coordinates now come from the helper, and coeff remains for the material number. The strip numbering keeps its ++k in the call itself, after the test that skips other kinds of children and cancelled strips, so the numbers still run without gaps. FaiteDatiArmNTE() calls scriviFondazioni() as well, so the listing of the other two kinds gains the same correction with no change on its side.

A test should give the window a pressure factor of 10 through setFormatPressione(), leave the coefficient factor at 1, and put a wall and a strip with the same PrPermanente and PrEsercizio in the model. Both rows must then show the same scaled figures. A second case with a changed coefficient factor and a pressure factor of 1 should show that strip pressures no longer move with the coefficients. It is also worth comparing whole rows in both walls layouts and in the foundations table with equal factors, since a wrong width handed to a helper would shift every later column.

@@ -48,6 +48,30 @@
         if (eDiTipo(figlio, TipoElemento::Tsetto) && !eCancellato(figlio))
             setti << static_cast<const Tsetto*>(figlio);
     return setti;
+}
+
+// The cells that a wall row and a foundation strip row have in common. Every table takes them from
+// the two functions below, which choose the window's format themselves, so that the same quantity is
+// shown in the same unit wherever it is listed.
+
+// Row number, sizes and midpoint. Only the width of the three sizes changes from table to table.
+QString colonneGeometria(const MainWindow& w, int numero, const Tsetto& s, int larghezzaLati)
+{
+    const Formatter lunghezza = w.FormatLunghezza();
+    return w.FormatCoefficienti().formatInt(numero, 4)
+           + lunghezza.formatReal(s.Lx, larghezzaLati, 2)
+           + lunghezza.formatReal(s.Ly, larghezzaLati, 2)
+           + lunghezza.formatReal(s.Lz, larghezzaLati, 2)
+           + lunghezza.formatReal(s.Xg, 7, 2)
+           + lunghezza.formatReal(s.Yg, 7, 2);
+}
+
+// Permanent and service pressure, each in a column of the given width.
+QString colonnePressioni(const MainWindow& w, const Tsetto& s, int larghezza)
+{
+    const Formatter pressione = w.FormatPressione();
+    return pressione.formatReal(s.PrPermanente, larghezza, 2)
+           + pressione.formatReal(s.PrEsercizio, larghezza, 2);
 }
 
 }  // namespace
@@ -158,7 +182,6 @@
 {
     const Formatter coeff = w.FormatCoefficienti();
     const Formatter lunghezza = w.FormatLunghezza();
-    const Formatter pressione = w.FormatPressione();
     const Formatter forze = w.FormatForze();
     const Formatter carichi = w.FormatCarichi();
     const Formatter angolo = w.FormatAngle();
@@ -199,21 +222,14 @@
             // gained by narrowing the three sizes, the two pressures, the first force and the
             // material number by one character each. A stored angle of pi/2 is listed as 90.00.
             if (ordinaria)
-                t.scrivi(coeff.formatInt(k, 4) + lunghezza.formatReal(s->Lx, 6, 2)
-                         + lunghezza.formatReal(s->Ly, 6, 2) + lunghezza.formatReal(s->Lz, 6, 2)
-                         + lunghezza.formatReal(s->Xg, 7, 2) + lunghezza.formatReal(s->Yg, 7, 2)
+                t.scrivi(colonneGeometria(w, k, *s, 6)
                          + angolo.formatReal(s->angolo * gradiPerRadiante, 7, 2)
-                         + pressione.formatReal(s->PrPermanente, 10, 2)
-                         + pressione.formatReal(s->PrEsercizio, 10, 2)
+                         + colonnePressioni(w, *s, 10)
                          + forze.formatReal(s->ForzaSuperioreSpingente, 8, 2)
                          + forze.formatReal(s->ForzaSuperioreResistente, 8, 2)
                          + coeff.formatInt(s->NumMat + 1, 4) + aCapo);
             else
-                t.scrivi(coeff.formatInt(k, 4) + lunghezza.formatReal(s->Lx, 7, 2)
-                         + lunghezza.formatReal(s->Ly, 7, 2) + lunghezza.formatReal(s->Lz, 7, 2)
-                         + lunghezza.formatReal(s->Xg, 7, 2) + lunghezza.formatReal(s->Yg, 7, 2)
-                         + pressione.formatReal(s->PrPermanente, 11, 2)
-                         + pressione.formatReal(s->PrEsercizio, 11, 2)
+                t.scrivi(colonneGeometria(w, k, *s, 7) + colonnePressioni(w, *s, 11)
                          + forze.formatReal(s->ForzaSuperioreSpingente, 9, 2)
                          + forze.formatReal(s->ForzaSuperioreResistente, 8, 2)
                          + coeff.formatInt(s->NumMat + 1, 5) + aCapo);
@@ -262,7 +278,6 @@
     if (!fondazioni || fondazioni->NumOfElements() <= 0)
         return;
     const Formatter coeff = w.FormatCoefficienti();
-    const Formatter lunghezza = w.FormatLunghezza();
     Impaginazione t(ui->textBrowser);
 
     t.scrivi(aCapo);
@@ -280,9 +295,9 @@
         // A foundation strip is read through the wall type, as in EsisteMateriale(). This holds as
         // long as the class behind Tfondrec derives from Tsetto.
         const Tsetto* f = static_cast<const Tsetto*>(figlio);
-        t.scrivi(coeff.formatInt(++k, 4) + lunghezza.formatReal(f->Lx, 7, 2) + lunghezza.formatReal(f->Ly, 7, 2)
-                 + lunghezza.formatReal(f->Lz, 7, 2) + lunghezza.formatReal(f->Xg, 7, 2)
-                 + lunghezza.formatReal(f->Yg, 7, 2) + coeff.formatReal(f->PrPermanente, 11, 2)
-                 + coeff.formatReal(f->PrEsercizio, 11, 2) + coeff.formatInt(f->NumMat + 1, 7) + aCapo);
+        // The cells up to the pressures are those of the walls table without the angle, in the same
+        // widths and formats.
+        t.scrivi(colonneGeometria(w, ++k, *f, 7) + colonnePressioni(w, *f, 11)
+                 + coeff.formatInt(f->NumMat + 1, 7) + aCapo);
     }
 }
